Repeating tweens show the wrong position in a few cases. A reversed Loop tween standing at its start jumps to the opposite end when a step has no length, as when its delay ends exactly on a frame. A forward Loop can flash its far end when the delay ends a rounding error early. A PingPong tween loses the rest of a frame that spans more than one leg, and stops at an end. Repeating tweens should hold their start until time passes and land where the elapsed time puts them. Zero-duration behaviour must stay as it is.

Three faults in Update put a repeating tween in the wrong place, and all of them come from how a step is measured or brought back into the range 0 to 1. One is in the time left over after the delay, one is in the Loop rule, and one is in the PingPong rule. Each leaves a legal factor, so nothing fails loudly. The object simply shows a wrong scale, colour or alpha, until time next moves on in the Loop cases and until the phase is reset in the PingPong case.

The delay counts as finished once delayLeft_ is no greater than kEndSlack, which is 1e-5. The remaining frame time is then taken as -delayLeft_. If delayLeft_ is slightly above zero at that point, dt becomes negative and the factor steps backwards. Take a forward Loop with a duration of 1, a factor of 0 and 0.000004 seconds of delay left. The factor becomes -0.000004, the floor of that is -1, and the wrapped result is about 0.999996. The tween therefore shows `to` for a frame when it should be showing `from`. Limiting the leftover to zero or more keeps the factor at 0.

The Loop rule has its own problem in reverse, even with exact arithmetic. ResetToBeginning puts a reversed tween at `to`, which is factor 1. With a delay of 0.5 and frames of 0.25, the second frame uses up the delay exactly and leaves a step of zero. The present line subtracts std::floor(1), so the factor becomes 0 and `from` is shown. The next frame goes to -0.25 and wraps to 0.75, so the motion recovers after one wrong frame. With scaled time stopped and no delay, each step is also zero, so the tween would sit at the wrong end for as long as the pause lasts.

The cause is that the value 1 means different things in the two directions. Going forward it is the end of a pass and should become 0, as it does today. In reverse it is where the pass starts and should stay. I therefore make the wrap depend on direction: in reverse, a factor that is not below zero is left alone. A reversed loop that lands exactly on 0 still shows 0, because the floor of 0 is 0 under the present rule as well. Only the start at 1 changes.

PingPong reflects once and then clamps. That is right while a step crosses one end, but the clamp discards time when the frame is longer than that. With a duration of 1, a factor of 0 and a frame of 2.5 seconds, the forward step gives 2.5. The reflection turns that into -0.5, and the clamp turns it into 0 with direction_ at -1. In 2.5 seconds the tween should have gone out, come back and travelled half way out again, so the right answer is 0.5 heading forward. Loop already keeps the remainder of a long frame, and PingPong should do the same.

A trip out and back has length 2 and restores both the factor and the direction, so I can drop whole trips with std::fmod before reflecting. After that the value lies strictly between -2 and 2. A negative value is reflected at 0 first, and the result may then need a reflection at 1. Starting at 1 in reverse with the same 2.5 second frame, the raw factor is -1.5. Today that ends at 1 heading forward. The fold turns it into 1.5 and then into 0.5 heading back, which is correct.

I considered mapping the position onto a phase from 0 to 2 and using std::floor, but adding 2 to a small factor rounds away some of its low bits. std::fmod is exact and returns anything between -2 and 2 unchanged, so an ordinary reflection such as 1.2 to 0.8 is computed with the same subtraction as now. A loop that reflects until the factor is in range would also work, but its cost would grow with the length of the frame. After the fold the clamp has nothing left to do.

Zero duration needs care, because it steps by exactly 2 and the fold would cancel that step completely. Today such a PingPong tween goes to 0 and turns back when heading forward, then goes to 1 and turns forward when heading back. I keep that result as an explicit branch, so it still alternates between the ends from frame to frame. A zero-duration Loop also gives the same factors as before, since its step goes outside the range and the floor handles it.

The header declares the class and does not change with this, so the two rules are best written as small functions in the anonymous namespace, taking the factor and direction as arguments. A small struct lets the fold return both values. The public members and their signatures stay the same. One difference is visible through playingForward(): a forward step that lands on exactly 2 now reports forward at factor 0, where today it reports reverse. The next step moves towards 1 in either case.

Tests should pin the reversed Loop holding factor 1 on the frame where its delay ends exactly, then reaching 0.75 after another quarter of its duration. They should cover PingPong frames of 2.5 durations in both directions, checking factor() and playingForward() together. An ordinary single reflection and the zero-duration alternation deserve checks too, since neither should move. The rounding case needs a delay that exceeds the summed frame time by less than kEndSlack, and it should expect the forward Loop to stay at 0.

@@ -2,10 +2,12 @@
  * Moves a factor between 0 and 1 over time and passes it to OnSample, where each tween turns it
  * into a scale, colour or alpha. Play sets the direction and enables the component; Update then
  * spends the delay, steps the factor and applies the style's rule at the ends. ResetToBeginning
- * arms the delay again but leaves the enabled state alone.
+ * arms the delay again but leaves the enabled state alone. With a duration above zero, Loop and
+ * PingPong keep the whole of a step that runs past an end, however long the frame was.
  */
 #include "engine/anim/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ColorTarget.h"
@@ -17,6 +19,37 @@
 
 // Frame times summed in float land a hair short of an exact end; this much counts as there.
 constexpr float kEndSlack = 1e-5f;
+
+// The Loop rule: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75. Going forward, 1 is the end
+// of a pass and becomes 0. In reverse it is the start of one, so a step of no length stays there.
+float WrapLoop(float factor, float direction) {
+  if (direction < 0 && factor >= 0) return factor;
+  return factor - std::floor(factor);
+}
+
+// Where a PingPong tween is and which way it heads, +1 or -1.
+struct PingPongLeg {
+  float factor;
+  float direction;
+};
+
+// The PingPong rule: reflects at each end that the step ran past, for a step of any length.
+PingPongLeg FoldPingPong(PingPongLeg leg) {
+  // Out and back is 2 long and changes neither the factor nor the direction, so whole trips drop
+  // out. fmod is exact, and returns a factor between -2 and 2 unchanged.
+  leg.factor = std::fmod(leg.factor, 2.0f);
+  if (leg.factor < 0) {
+    // -0.2 becomes 0.2, heading forward; -1.5 becomes 1.5, which still has the far end to meet.
+    leg.factor = -leg.factor;
+    leg.direction = 1;
+  }
+  if (leg.factor > 1) {
+    // 1.2 becomes 0.8, heading back.
+    leg.factor = 2 - leg.factor;
+    leg.direction = -1;
+  }
+  return leg;
+}
 
 std::function<void(Tweener&)>& CreationHook() {
   static std::function<void(Tweener&)> hook;
@@ -53,11 +86,13 @@
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > kEndSlack) return;
-    dt = -delayLeft_;  // the part of this frame left after the delay
+    // The part of this frame left after the delay. A delay that ends within the slack leaves none,
+    // rather than a step backwards.
+    dt = std::max(-delayLeft_, 0.0f);
     delayLeft_ = 0;
   }
   // A zero duration steps by 2, past either end from anywhere in 0 to 1, so a Once tween finishes
-  // on this frame.
+  // on this frame. PingPong treats it apart, as its fold would cancel a step of exactly 2.
   factor_ += duration > 0 ? direction_ * dt / duration : direction_ * 2.0f;
   switch (style) {
     case TweenStyle::Once:
@@ -69,19 +104,18 @@
       }
       break;
     case TweenStyle::Loop:
-      // Wraps both ways: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75.
-      factor_ -= std::floor(factor_);
+      factor_ = WrapLoop(factor_, direction_);
       break;
     case TweenStyle::PingPong:
-      if (factor_ > 1) {
-        // Reflects the overshoot: 1.2 becomes 0.8, heading back.
-        factor_ = 2 - factor_;
-        direction_ = -1;
-      } else if (factor_ < 0) {
-        factor_ = -factor_;
-        direction_ = 1;
+      if (duration > 0) {
+        const PingPongLeg leg = FoldPingPong({factor_, direction_});
+        factor_ = leg.factor;
+        direction_ = leg.direction;
+      } else {
+        // No time between the ends: shows one and then the other, a frame each.
+        factor_ = direction_ > 0 ? 0.0f : 1.0f;
+        direction_ = -direction_;
       }
-      factor_ = Clamp01(factor_);  // a frame longer than the whole tween
       break;
   }
   Sample(factor_);
